The HTTP server tests stop looking at a connection as soon as the expected number of answers is in. A HEAD answer followed by a body, a second answer that arrives a moment later, or a connection left open after a request asked for its close would all pass today. Clients that reuse connections depend on exactly these points. The tests should fail when stray bytes or further answers promptly follow the expected ones, and when a quote request answered 200 does not get the close it asked for. They should also cover a connection that carries one request after another.

The weakness is in the loop condition of Exchange. It reads while answers.size() < expected, so the moment the last expected answer parses it closes the descriptor and returns. Whatever the service sends after that moment is never read, and whatever was already read but belongs to no answer sits in the local received and is thrown away on return. The caller gets a plain QList<Answer> and has no means of asking about either.

The HEAD case shows this best. TakeAnswers sets bodyBytes to 0 when headOnly is true, which is right for a correct service, but it means that a body sent by mistake is not counted as part of the answer. Suppose the service answers a HEAD request with a head that says Content-Length: 5 and then wrongly sends hello. Under the present code TakeAnswers takes the head off the front, hello stays in received, and the list holds one answer with status 200. The log test compares only the size of that list with 1, so it passes.

The second case is an extra answer. The comment in requests() says that a missing, extra or reordered answer fails there, but that holds for an extra one only if it is complete in the same recv as the last expected one. If a malformed request gets one 400, and another 400 arrives 20 ms later, the present loop has already stopped after the first, got is a list with the single value 400, and the comparison succeeds. The check therefore depends on how the kernel happens to group the bytes.

The third case is the end of the connection. In the present loop, recv returning 0 and poll timing out both lead to a break, and the difference is lost. A service that ignored Connection: close would pass every row in requests(), because nothing records whether the close came. The test with a thousand clients has the same gap: it compares answered with kClients, and a connection left open has no influence on that number.

I want the reader to return everything that the connection brought, so I introduce Exchanged with the answers, a surplus holding the bytes that belong to no answer, and a closed flag. Its misfit() takes the expected statuses and returns an empty QByteArray when exactly those came and surplus is empty. Otherwise it describes what came. For the HEAD example above it returns "answers 200, then 5 stray bytes: hello", which tells whoever reads the failure what went wrong. One comparison then covers status, number, order and leftovers together.

A smaller alternative is an optional output parameter for the leftover bytes. I decide against it because each caller would have to remember to pass it and then check it, and the callers that look only at size() or at value(0).status would stay as blind as they are. With a result type that no longer behaves like a list, those callers have to say what they expect. The log test can then require 200 for the two requests whose log lines it expects to show 200, and 404 for all 301 requests to unknown paths.

The reader also needs a rule for how long to go on after the last expected answer. For a connection that may stay open, waiting for a close would use up the whole deadline, so Then::Quiet waits until kQuietMs, which is 100 ms, passes without a byte, or until the close if that comes first. In the example of the second 400 after 20 ms, poll wakes up, the answer is parsed, and misfit() reports "answers 400 400, then 0 stray bytes: ". An answer that comes more than 100 ms after the last byte still goes unseen. I accept that limit, because a longer wait would slow down every exchange on a connection that stays open.

Where the close itself is under test, a fixed 100 ms would be fragile on a loaded machine. Then::Close therefore goes on reading until recv reports the end or the deadline passes, and misfit() and closed are checked afterwards. A correct service ends such an exchange as soon as it closes, so the longer limit costs time only in a run that fails anyway.

Not every row should demand the close. I require it when the request ends with the Connection: close header and the last expected status is 200. For a refused request the service may reasonably read and discard remaining input before it closes, so I leave the timing of that close open. Those rows still get the check for stray bytes and further answers, and that is the part that matters for a comment promising one 400 per malformed request.

One legal form of answer needs care. An HTTP answer without Content-Length ends where the connection ends, and TakeAnswers treats such an answer as having no body. With the new check its body would be reported as stray. I record hasLength on each Answer, and when the service has closed and the last answer gave no length, the remaining bytes are counted as its body. This does not apply when headOnly is set, because a HEAD answer has no body whatever its headers say. The service probably sends a length on its refusals too, but the tests have no reason to depend on that.

A kept connection deserves its own test. Pipelining sends several requests in a single write, which is not how most clients reuse a connection: they wait for an answer and then send the next request. For that I split the sending loop into SendPieces and the reading into Receive, both working on an open descriptor, and Exchange becomes connect, send, optional half-close, receive and close. The new test sends a quote request, an unknown path and a final quote request that asks for the close. It expects 200, 404 and 200, with the connection open after the first two and closed after the third.

Timing in the existing tests needs a look, because Exchange can now take up to 100 ms longer when the connection stays open. The test with slow heads measures its exchange and requires it to finish within 3500 ms. Its request asks for a close, so the wait normally ends as soon as the service closes, and 100 ms is a small part of that bound in any case. I therefore use the quiet wait there and do not turn it into a check of the close.

The test with a thousand clients has its own poll loop and does not go through Exchange. TakeAnswers leaves unclaimed bytes in the buffer it is given, so it is enough to require that bytes is empty after the call, in addition to the single 200. Comparing the closed count with kClients then turns the comment about the service closing after its answer into something the test verifies. A service that kept the sockets open would otherwise only make the loop run to its deadline and still pass.

There are neighbouring expectations that I leave out because the tests give no firm ground for them. One is that the Content-Length of a HEAD answer equals the body size of the matching GET, and another is that a request pipelined behind one asking for a close gets no answer. Both are plausible, but they should be checked against the service before a test demands them. What this work pins down is narrower: the expected answers in order, no bytes promptly after them, and the close where a 200 answer owes it.

@@ -34,6 +34,31 @@
     int status = 0;
     QByteArray head;
     qint64 bodyBytes = 0;
+    bool hasLength = false; // the head gives a Content-Length
+};
+
+// What one connection brought. Bytes that belong to no answer are kept rather than dropped: a body
+// after a HEAD answer, more body than its length says, an answer cut short.
+struct Exchanged {
+    QList<Answer> answers;
+    QByteArray surplus;
+    bool closed = false; // the service ended the connection, in order or by a reset
+
+    // Empty when exactly `statuses` came, in order, and not a byte besides; otherwise what came
+    // instead, for the failure message.
+    QByteArray misfit(const QList<int>& statuses) const
+    {
+        QList<int> got;
+        QByteArray told = "answers";
+        for (const Answer& a : answers) {
+            got << a.status;
+            told += ' ' + QByteArray::number(a.status);
+        }
+        if (got == statuses && surplus.isEmpty())
+            return {};
+        told += ", then " + QByteArray::number(surplus.size()) + " stray bytes: " + surplus.left(80);
+        return told;
+    }
 };
 
 // The answers complete in `bytes`, each taken off the front; a HEAD answer has no body.
@@ -60,6 +85,7 @@
         const qint64 length
             = at < 0 ? 0 : a.head.mid(at + 18, a.head.indexOf('\r', at + 2) - at - 18).toLongLong();
         a.bodyBytes = headOnly ? 0 : length;
+        a.hasLength = at >= 0;
         // A body that has not fully arrived leaves the whole answer, head included, in `bytes`, so
         // the next call parses it again from the start.
         if (bytes.size() < end + 4 + a.bodyBytes)
@@ -71,15 +97,9 @@
     }
 }
 
-// Sends `request` in pieces of `piece` bytes (0: at once), optionally half-closes, and reads
-// until `expected` answers are complete, the server closes, or the deadline passes.
-QList<Answer> Exchange(quint16 port, const QByteArray& request, int piece, bool halfClose, int expected,
-    bool headOnly, int deadlineMs = 3000)
-{
-    // A failed connect yields an empty list, which callers see as zero answers.
-    const int fd = ConnectLoopback(port);
-    if (fd < 0)
-        return {};
+// Sends `request` in pieces of `piece` bytes (0: at once).
+void SendPieces(int fd, const QByteArray& request, int piece = 0)
+{
     // With piece 0 the step is the whole request, so the loop makes a single send.
     const qsizetype step = piece > 0 ? piece : request.size();
     for (qsizetype at = 0; at < request.size(); at += step) {
@@ -93,33 +113,69 @@
         if (piece > 0)
             QTest::qSleep(2);
     }
+}
+
+// How long an open connection must stay silent after the last answer it owes.
+constexpr int kQuietMs = 100;
+
+// What Receive waits for once the expected answers are complete.
+enum class Then {
+    Quiet, // kQuietMs without a byte, or the close if that comes first
+    Close, // the service's close, for as long as the deadline allows
+};
+
+// Reads until `expected` answers are complete and then on, as `then` says, so that what follows
+// the last answer is seen too. The deadline bounds the whole of it.
+Exchanged Receive(int fd, int expected, bool headOnly, Then then, int deadlineMs = 3000)
+{
+    Exchanged result;
+    QDeadlineTimer deadline(deadlineMs);
+    // However the reading ends, the caller gets the complete answers that came and, in `surplus`,
+    // every byte that is in none of them.
+    while (!deadline.hasExpired()) {
+        pollfd p { fd, POLLIN, 0 };
+        // remainingTime can reach 0 just before expiry, and poll would then return at once, so the
+        // timeout is held at 1 ms or more.
+        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+        const bool settling = then == Then::Quiet && result.answers.size() >= expected;
+        if (::poll(&p, 1, settling ? std::min(left, kQuietMs) : left) <= 0)
+            break;
+        char buffer[65536];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            result.closed = true;
+            break;
+        }
+        result.surplus.append(buffer, n);
+        // Partial answers stay in `surplus`, and one recv can complete several pipelined answers,
+        // so more than `expected` may be returned.
+        result.answers += TakeAnswers(result.surplus, headOnly);
+    }
+    // An answer that gives no length ends with the connection: what followed it is its body.
+    if (result.closed && !headOnly && !result.answers.isEmpty() && !result.answers.last().hasLength) {
+        result.answers.last().bodyBytes = result.surplus.size();
+        result.surplus.clear();
+    }
+    return result;
+}
+
+// One connection from connect to close: sends `request` as SendPieces does, optionally
+// half-closes, and returns what Receive read.
+Exchanged Exchange(quint16 port, const QByteArray& request, int piece, bool halfClose, int expected,
+    bool headOnly, int deadlineMs = 3000, Then then = Then::Quiet)
+{
+    // A failed connect yields an empty result, which callers see as zero answers.
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return {};
+    SendPieces(fd, request, piece);
     // SHUT_WR sends FIN while leaving the read side open, so answers can still arrive after the
     // client says it is done.
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
-    QByteArray received;
-    QList<Answer> answers;
-    QDeadlineTimer deadline(deadlineMs);
-    // Reading can stop early. Either `expected` answers were parsed, or poll timed out or failed,
-    // or recv saw close or an error; in any of these cases the caller gets whatever complete
-    // answers came.
-    while (answers.size() < expected && !deadline.hasExpired()) {
-        pollfd p { fd, POLLIN, 0 };
-        // remainingTime can reach 0 just before expiry, and poll would then return at once, so the
-        // timeout is held at 1 ms or more.
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            break;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-        // Partial answers stay in `received`, and one recv can complete several pipelined answers,
-        // so more than `expected` may be returned.
-        answers += TakeAnswers(received, headOnly);
-    }
+    const Exchanged result = Receive(fd, expected, headOnly, then, deadlineMs);
     ::close(fd);
-    return answers;
+    return result;
 }
 
 // By default the request carries Connection: close, so the service ends the connection after
@@ -198,6 +254,7 @@
     void cleanupTestCase();
     void requests_data();
     void requests();
+    void keptConnectionAnswersTurnByTurn();
     void logTellsTheTruth();
     void clientsGoneAndStopWhileAnswersWait();
     void slowHeadsMakeRoom();
@@ -312,15 +369,41 @@
     QFETCH(QList<int>, statuses);
     QFETCH(QByteArray, headHas);
     // Well inside the service's idle time: a request that waits for more bytes fails the row.
-    const QList<Answer> answers = Exchange(
-        m_service.port(), request, piece, halfClose, int(statuses.size()), request.startsWith("HEAD"));
-    QList<int> got;
-    for (const Answer& a : answers)
-        got << a.status;
-    // A missing, extra or reordered answer fails here. Because every row lists at least one
-    // status, passing this means `answers` is not empty on the next line.
-    QCOMPARE(got, statuses);
-    QVERIFY2(answers.first().head.contains(headHas), answers.first().head.constData());
+    constexpr int kDeadlineMs = 3000;
+    // A request that asks for the close and is answered 200 must get it; how soon a refused one is
+    // closed is left to the service.
+    const bool closes = request.endsWith("Connection: close\r\n\r\n") && statuses.last() == 200;
+    const Exchanged got = Exchange(m_service.port(), request, piece, halfClose, int(statuses.size()),
+        request.startsWith("HEAD"), kDeadlineMs, closes ? Then::Close : Then::Quiet);
+    // A missing, extra or reordered answer fails here, and so do bytes after the last one. Because
+    // every row lists at least one status, passing this means `answers` is not empty below.
+    QCOMPARE(got.misfit(statuses), QByteArray());
+    QVERIFY2(!closes || got.closed, "the connection was left open");
+    const QByteArray head = got.answers.first().head;
+    QVERIFY2(head.contains(headHas), head.constData());
+}
+
+void TestHttpServer::keptConnectionAnswersTurnByTurn()
+{
+    // The requests of the pipelined row, but each goes out only once the answer before it is in
+    // and the connection has gone quiet, the way most clients reuse one.
+    const Clients client(m_service.port(), 1);
+    QVERIFY(client.connected());
+    const int fd = client.front();
+    SendPieces(fd, Get(kQuote, ""));
+    const Exchanged first = Receive(fd, 1, false, Then::Quiet);
+    QCOMPARE(first.misfit({ 200 }), QByteArray());
+    QVERIFY(!first.closed);
+    // an unknown path does not cost the client its connection
+    SendPieces(fd, Get("/nowhere", ""));
+    const Exchanged second = Receive(fd, 1, false, Then::Quiet);
+    QCOMPARE(second.misfit({ 404 }), QByteArray());
+    QVERIFY(!second.closed);
+    // and the close comes when it is asked for
+    SendPieces(fd, Get(kQuote));
+    const Exchanged last = Receive(fd, 1, false, Then::Close);
+    QCOMPARE(last.misfit({ 200 }), QByteArray());
+    QVERIFY(last.closed);
 }
 
 void TestHttpServer::logTellsTheTruth()
@@ -330,15 +413,18 @@
     // The target holds a non-ASCII byte and a backslash. The check further down expects the log to
     // escape them as \xE9 and \x5C.
     const QByteArray odd = "/detail/stock_quote?Symbol=US:\xe9\\x";
-    QCOMPARE(Exchange(service.port(), Get(odd), 0, false, 1, false).size(), 1);
-    QCOMPARE(Exchange(service.port(), "HEAD" + Get(kQuote).mid(3), 0, false, 1, true).size(), 1);
+    QCOMPARE(Exchange(service.port(), Get(odd), 0, false, 1, false).misfit({ 200 }), QByteArray());
+    // The log is to say 0 bytes for the HEAD answer, so none may follow its head here.
+    QCOMPARE(Exchange(service.port(), "HEAD" + Get(kQuote).mid(3), 0, false, 1, true).misfit({ 200 }),
+        QByteArray());
     // a flood of refusals: counted, told at most once a second
     QByteArray flood;
     for (int i = 0; i < 300; ++i)
         flood += Get("/nowhere/" + QByteArray::number(i), "");
     // 300 keep-alive requests and one closing request go over a single connection, so 301 answers
     // are awaited.
-    QCOMPARE(Exchange(service.port(), flood + Get("/nowhere"), 0, false, 301, false).size(), 301);
+    const Exchanged flooded = Exchange(service.port(), flood + Get("/nowhere"), 0, false, 301, false);
+    QCOMPARE(flooded.misfit(QList<int>(301, 404)), QByteArray());
     for (int i = 0; i < 5; ++i)
         Exchange(service.port(), "\x01garbage\r\n\r\n", 0, false, 1, false);
     QTest::qWait(1300); // the second's summary is due
@@ -391,7 +477,8 @@
         QTest::qWait(200);
     }
     // their slots are free when they leave, not when their answers would have been ready
-    QCOMPARE(Exchange(service.port(), Get(kQuote), 0, false, 1, false, 2000).value(0).status, 200);
+    QCOMPARE(
+        Exchange(service.port(), Get(kQuote), 0, false, 1, false, 2000).misfit({ 200 }), QByteArray());
     // and a stop while answers still wait: a clean exit, not the library's abort
     const Clients waiting(service.port(), 5);
     for (const int fd : waiting)
@@ -424,7 +511,8 @@
         QTest::qWait(1000);
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(Exchange(service.port(), Get(kQuote), 0, false, 1, false, 6000).value(0).status, 200);
+        QCOMPARE(
+            Exchange(service.port(), Get(kQuote), 0, false, 1, false, 6000).misfit({ 200 }), QByteArray());
         // A 200 alone could come late within the 6-second deadline; this bound requires it to come
         // well before the idle time would free the holders.
         QVERIFY2(waited.elapsed() < 3500, qPrintable(QString::number(waited.elapsed())));
@@ -551,7 +639,7 @@
     QVERIFY2(grown < kBoundKiB,
         qPrintable(QStringLiteral("%1 KiB more after %2 bytes sent").arg(grown).arg(sent)));
     // The service must still serve a fresh client after the flood.
-    QCOMPARE(Exchange(service.port(), Get(kQuote), 0, false, 1, false).value(0).status, 200);
+    QCOMPARE(Exchange(service.port(), Get(kQuote), 0, false, 1, false).misfit({ 200 }), QByteArray());
     QVERIFY(service.stop());
 }
 
@@ -604,10 +692,13 @@
     int answered = 0;
     for (QByteArray& bytes : received) {
         const QList<Answer> answers = TakeAnswers(bytes, false);
-        // Each client counts only if its bytes hold exactly one complete 200 answer.
-        answered += answers.size() == 1 && answers.first().status == 200;
+        // Each client counts only if its bytes hold exactly one complete 200 answer and, that
+        // taken off, nothing more.
+        answered += answers.size() == 1 && answers.first().status == 200 && bytes.isEmpty();
     }
     QCOMPARE(answered, kClients);
+    // Every request asked for the close, so no connection may still be open.
+    QCOMPARE(closed, qsizetype(kClients));
     QVERIFY(service.stop());
 }
 
